The download test for the built-in images can pass after a wrong download. It compares the board's RAM with the Intel HEX file only at the addresses that the file's records write, and it does so on a freshly plugged board. A record that is never sent goes unnoticed if the RAM already holds its bytes, and a download that overwrites program RAM outside the file is not seen at all. The test should fail when a record does not arrive, and when bytes beside the file's data are cleared. A failure should name the first wrong address.

DownloadLeavesTheHexFileInTheBoardsRam plugs a raw board, runs programDev on it, takes a copy of the RAM with fx2Ram and walks the data records of the HEX file. For each record it checks with std::equal that the record's bytes stand at the record's address. That check is right as far as it goes, but the test's name promises more than the check can prove.

The first weakness is that the RAM's content before the download is never considered. The check asks whether the bytes are there afterwards, not whether the download put them there. A fresh simulated board probably starts with zeroed RAM, so any record made only of zero bytes is satisfied before programDev has done anything. Firmware images commonly contain such runs.

The second weakness is that addresses outside the records are never looked at. INTEL_HEX_RECORD carries a fixed Data array of 16 bytes and a separate Length, so a plausible mistake in a loader is to send the whole array instead of Length bytes. The extra bytes are zeros. Where a later record covers them the damage disappears, and where no record covers them the present loop does not read those addresses.

Take a record at 0x0100 with the bytes 00 00 00 that the loader skips. If the RAM starts at zero, std::equal compares 00 00 00 with 00 00 00 and the test passes. With the RAM filled beforehand with the complement of the file, these three addresses hold FF FF FF before the download. If the record is skipped they still hold FF FF FF afterwards, and both the record check and the comparison of the whole RAM fail.

Now take a record at 0x0200 with the bytes 12 34 56 78 that is sent as 16 bytes, with no other record nearby. Today the four bytes match and nothing examines 0x0204 to 0x020F, so the test passes. With the fill, those twelve addresses hold FF before the download and 00 after it. The comparison then stops at 0x0204 and reports "first wrong byte at 204: 0 instead of ff".

So the remedy is to choose the starting content instead of accepting whatever a fresh board holds. complementOfRecords lays the file over zeros and inverts every byte, so each address the file writes starts with a value that differs from the right one, and every other address starts with 0xFF. The expected result is that same fill with the records laid over it by withRecords. A single comparison then covers both missing and excess writes.

I considered taking a copy of the RAM before the download and overlaying the records on that. It needs no extra writes, but it solves only half of the problem: a skipped record whose bytes equal the initial content stays invisible, and so do stray zeros if the RAM starts at zero. I also considered reading the bus's request log and collecting the addresses of the firmware-load requests. That would detect a skipped record, but it checks what was sent, while this test is about what the RAM holds at the end.

The fill goes through loader::USBByteWrite, which issues one firmware-load request per call. I hold the processor in reset first by writing kCpucsHoldInReset to kCpucsAddress, which is how downloadImage begins as well, so the board is in the state in which a download writes. The pieces are at most MAX_INTEL_HEX_RECORD_LENGTH bytes long, so the fill does not depend on the board accepting longer transfers than a built-in image needs. For RAM from 0x0000 to 0x3FFF that is 1024 small requests per model, which should cost little on an in-process bus. programDev then writes the hold again, which should be harmless.

A fill that silently failed would bring the old weakness back, so the test has to establish that it arrived. fillRam asserts the status of each request, but a fatal assertion in a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. After that the test reads the RAM back and requires it to equal the fill before it calls programDev. I compare the vectors with == inside ASSERT_TRUE, because printing two images of that size would help nobody.

The order of the test changes with this. The records have to be read before the download, because the fill is built from them, and the bounds check moves up with them, since withRecords copies into a vector and must not run past its end. It is now made against the size that fx2Ram reports for the board before the download. Afterwards the test requires the RAM copy to have that same size, which keeps both later comparisons in range. The comment on the inner scope also needs care, because the RAM is now read once inside it. What the scope still guarantees is that the device is no longer in use when the result of the download is examined.

I keep the check per record, although the full comparison includes it. It names each record that went wrong, which is the most useful message when a record is missing or damaged, while std::mismatch names only the first wrong byte in the whole RAM. Together they tell a bad record from a stray write: in the second case no record is reported and only the address outside the file appears.

One limit remains. A stray write of 0xFF to an address outside the file looks like the fill and goes unnoticed, and any fixed fill has one such value. I accept it, because the padding that a loader could wrongly send is zeros. fx2Ram also covers only 0x0000 to 0x3FFF, so scratch RAM stays outside this test. What the test should pin down is that, for every model in kRawModels, the RAM equals the fill with the HEX file laid over it. A loader that writes each record at its own length, and nothing else in that range, passes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 // The images built into the loader: their shape, and what a download of each
-// leaves in a board's RAM compared with the Intel HEX file it was made from.
+// leaves in a board's RAM compared with the Intel HEX file it was made from,
+// both where the file has data and where it has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "hex_file.h"
 #include "host/sim/sim_bus.h"
@@ -20,8 +22,10 @@
 
 // Checks the loader's built-in images in two ways. The first test walks each image's records,
 // marks every address they write in a bitset and compares the totals with a row of kShapes. The
-// last one downloads each image to a freshly plugged simulated board and compares the RAM with the
-// HEX file, which readHexDataRecords reads independently of the loader.
+// last one fills the RAM of a freshly plugged simulated board with bytes that differ from the
+// image's, downloads the image and compares the whole RAM with what the HEX file asks for: the
+// file's bytes where it has data, the fill everywhere else. readHexDataRecords reads the file
+// independently of the loader.
 struct ImageShape {
   UInt16 rawID;
   std::size_t records;
@@ -37,6 +41,42 @@
     {0x0010, 304, 303, 3632, 0x0E2F, false, false}, {0x0020, 313, 312, 3770, 0x0EB9, false, false},
     {0x0030, 305, 304, 3634, 0x0E31, false, false},
 };
+
+using HexRecords = std::vector<loader_test::HexDataRecord>;
+
+// `ram` with the bytes of the records laid over it. Every record has to lie inside `ram`.
+std::vector<UInt8> withRecords(std::vector<UInt8> ram, const HexRecords& records) {
+  for (const auto& record : records) {
+    std::copy(record.bytes.begin(), record.bytes.end(), ram.begin() + record.address);
+  }
+  return ram;
+}
+
+// `size` bytes of RAM that differ from the records at every address the records write, so that a
+// record that is not downloaded cannot look as if it were. The other addresses hold 0xFF, which
+// shows when the zeros behind a short record's data are written too.
+std::vector<UInt8> complementOfRecords(const HexRecords& records, std::size_t size) {
+  std::vector<UInt8> ram = withRecords(std::vector<UInt8>(size), records);
+  std::transform(ram.begin(), ram.end(), ram.begin(),
+                 [](UInt8 b) { return static_cast<UInt8>(~b); });
+  return ram;
+}
+
+// Writes `bytes` to the board's RAM from address 0 on, with the processor held in reset and in
+// requests no longer than those of a built-in image. Takes a copy, as USBByteWrite wants a buffer
+// that is not const.
+void fillRam(host::DeviceInterface* dev, std::vector<UInt8> bytes) {
+  UInt8 hold = loader::kCpucsHoldInReset;
+  ASSERT_EQ(loader::USBByteWrite(dev, loader::kCpucsAddress, 1, &hold), host::kIOReturnSuccess);
+  for (std::size_t at = 0; at < bytes.size(); at += MAX_INTEL_HEX_RECORD_LENGTH) {
+    const std::size_t count =
+        std::min<std::size_t>(MAX_INTEL_HEX_RECORD_LENGTH, bytes.size() - at);
+    ASSERT_EQ(loader::USBByteWrite(dev, static_cast<UInt16>(at), static_cast<UInt16>(count),
+                                   bytes.data() + at),
+              host::kIOReturnSuccess)
+        << "filling the RAM at " << std::hex << at;
+  }
+}
 
 TEST(BuiltInImages, HaveTheShapeOfTheBoardsImages) {
   // The figures in kShapes hold for one set of images only, so a build with others skips this
@@ -101,21 +141,35 @@
     SCOPED_TRACE(model.name);
     sim::bus().reset();
     const sim::BoardId board = sim::bus().plugRaw(loader::kMakerVendorID, model.rawID);
+    const auto records = loader_test::readHexDataRecords(model.hexFile);
+    ASSERT_FALSE(records.empty());
+    const std::size_t ramSize = sim::bus().fx2Ram(board).size();
+    for (const auto& record : records) {
+      // Keeps withRecords from writing past the end of the RAM.
+      ASSERT_LE(record.address + record.bytes.size(), ramSize);
+    }
+    const std::vector<UInt8> filled = complementOfRecords(records, ramSize);
+    const std::vector<UInt8> expected = withRecords(filled, records);
     {
-      // The inner scope ends the use of the device before the RAM is examined.
+      // The inner scope ends the use of the device before the result of the download is examined.
       const loader_test::OpenedDevice dev(loader::kMakerVendorID, model.rawID);
+      ASSERT_NO_FATAL_FAILURE(fillRam(dev.get(), filled));
+      // The comparisons after the download rest on the fill having arrived.
+      ASSERT_TRUE(sim::bus().fx2Ram(board) == filled);
       ASSERT_EQ(loader::programDev(dev.get(), model.rawID), host::kIOReturnSuccess);
     }
     const auto ram = sim::bus().fx2Ram(board);
-    const auto records = loader_test::readHexDataRecords(model.hexFile);
-    ASSERT_FALSE(records.empty());
+    // Keeps the comparisons below from running past the end of the RAM.
+    ASSERT_EQ(ram.size(), expected.size());
     for (const auto& record : records) {
-      // Keeps the comparison below from running past the end of the RAM.
-      ASSERT_LE(record.address + record.bytes.size(), ram.size());
       EXPECT_TRUE(
           std::equal(record.bytes.begin(), record.bytes.end(), ram.begin() + record.address))
           << "record at " << std::hex << record.address;
     }
+    // The whole RAM, so that a write outside the file's records shows as well.
+    const auto [got, want] = std::mismatch(ram.begin(), ram.end(), expected.begin());
+    EXPECT_TRUE(got == ram.end()) << "first wrong byte at " << std::hex << (got - ram.begin())
+                                  << ": " << int{*got} << " instead of " << int{*want};
   }
 }
 
